The corpus writer can report success for a seed file whose bytes never reached the disk, for example when the disk is full. Such a failure should count as a failed write and leave no cut-off seed behind, because a truncated set under a valid name misleads the tests that read it.

`Write` converts the stream to `bool` right after `out.write`. At that point a small set is normally still in the `ofstream` buffer, because nothing has flushed it. The bytes go to the file only when the destructor of `out` closes it, which happens after the return value is computed, and the destructor drops any error. The result therefore says that the file opened and the buffer took the bytes, not that the file holds them.

Take a set of about 300 bytes on a full disk where creating the file still succeeds. Today `out.write` fills the buffer, `Write` returns true, the flush in the destructor fails silently, and an empty or partial `.bin` file remains. With an explicit `out.close()` before the check, the failed flush sets `failbit`, so `Write` returns false. For a directory that does not exist the answer is false before and after, since the open itself fails.

I prefer `close` to `flush`, because `close` also reports an error from closing the file, and the file has to be closed before I delete it anyway. Returning false alone is not enough. The name carries the expected outcome, so a cut-off "refuse-" set could be refused merely for being short, and a cut-off "start-" set would look like a fault in the model. I therefore remove the incomplete file with `std::remove`. Its result does not matter, because the function already returns false.

The open failure needs its own early return. If an older seed exists but is write-protected, the open fails and leaves that file untouched, so it must not be deleted. Once the open succeeds, the old content is already truncated and removal loses nothing. The comment above `Write` names only the open failure, so it has to mention the second case too. A test can pin down the missing directory and the surviving write-protected file easily; the full disk needs a small or size-limited file system.

@@ -30,7 +30,8 @@
 // Bus speed and vendor ID are no part of a configuration descriptor, so they travel in the flag
 // byte. A raw configuration, when set, is written in place of a built one. Returns false when the
 // file can't be opened, for example in a directory that does not exist, since ofstream creates
-// none.
+// none, or when writing it fails, for example on a full disk. A file that was opened but not
+// written in full is removed, so that no cut-off set stays in the corpus.
 bool Write(const std::string& directory, const std::string& name, const UnitConfig& config, bool keepTotal = false) {
     std::vector<uint8_t> set = config.rawConfiguration ? *config.rawConfiguration : qtr5sim::BuildConfiguration(config);
     uint8_t flags = SpeedFlag(config.speed);
@@ -38,10 +39,18 @@
     // Without this flag the fuzz entry overwrites wTotalLength with the set's size, which would
     // mend a set whose fault is that field.
     if (keepTotal) flags |= fuzzinput::kKeepTotalLength;
-    std::ofstream out(directory + "/" + name + ".bin", std::ios::binary);
+    const std::string path = directory + "/" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    // A file that can't be opened is left alone: it may be an older, write-protected seed.
+    if (!out) return false;
     std::vector<uint8_t> input = fuzzinput::Encode(flags, set);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    return static_cast<bool>(out);
+    // The stream buffers the set, so a write error may show only when close flushes it. The
+    // destructor would flush too, but after the result is taken and without reporting an error.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Indexed by the enumerator's value, so the order must follow Malformation and a new value needs
